SoundX1 and SoundX2 each carry their own copy of the work that has nothing to do with how the clip sounds: sizing the sample buffer, walking it, turning an index into seconds, converting the level to 16 bits and returning the clip. The conversion from samples to seconds is spelled out three times. This hides the part that differs, and a change to one copy can miss the other. Please have that shared work stated once, so that each function mainly describes its own waveform. Both clips must keep their lengths and sample values.

Both synthesis functions have the same skeleton. They create a SoundClip, resize Samples, loop over the indices, divide the index by SoundClip::SampleRate to get t, compute a level, pass it through ToSample and return the clip. Only the sample count and the level computation are specific to a sound. SoundX2 repeats the division once more for end, which is the length of the clip in seconds, so the same cast and division appear three times. Nothing gives a wrong result today. The weakness is that the rule for placing a sample in time has no single home.

I want two small helpers next to ToSample, because that function already holds the other shared step. TimeOf turns a sample index into seconds, and Render takes a sample count and a callable that returns the level at time t. Render owns the buffer, the loop and the call to ToSample. SoundX1 and SoundX2 then pass a count and a lambda, and the numbers that shape each sound stay in the function they belong to.

A smaller step would be to add only TimeOf and leave both loops alone. That removes the repeated division but keeps two copies of the resize, the loop and the conversion, which is most of the duplication. I could also hand the index to the callable instead of the time, but then each lambda would have to convert it again. A std::function parameter would work too, yet it needs another include and an indirect call per sample for no benefit, so Render is a template on the callable.

SoundX2 puts a condition on Render, because its phase is a running sum and each sample adds the step for the current pitch to what came before. Render therefore has to call the lambda exactly once per sample and in ascending order, and its comment should say so, since a later rewrite of the loop could otherwise break the pitch without any compile error. The lambda captures phase by reference, so the sum lives in SoundX2 and survives from one call to the next. Taking the callable by value is harmless here, because a copy of the lambda still refers to the same phase.

In SoundX1 the present code adds up three bursts and then overwrites v with 0 once t reaches 0.060. Inside a lambda this reads better as an early return ahead of the sum. The return has to be written as 0.0, because a plain 0 would deduce int while the sum deduces double, and the lambda would not compile. Sample 1323 shows that the result is the same: 1323 / 22050 is 0.06, so the test is true. The present lines compute a sum, discard it and store 0, whereas the new lines return 0.0 at once and Render stores 0.

In SoundX2, end depends only on count, so it can move out of the per-sample code and become TimeOf(count) next to the count itself. For the last sample, index 1908, end - t is one sample period, about 0.000045 s, and dividing by 0.006 gives a fade factor of about 0.0076. The present lines get that from a division repeated on every pass. The new lines get it from the same division done once, with the same operands, and the envelope is scaled by the same factor.

The callers need no attention. The application and the benchmark read Samples from the returned clip, and the tests call the same two functions without arguments. Both signatures stay as they are, and the counts 1683 and 1909 are still passed explicitly. The helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin down the two sample counts, that SoundX1 is zero from index 1323 onwards, and that repeated calls to SoundX2 return equal samples. The last check matters because phase must start at 0 on each call, which it does as a local variable of SoundX2. Comparing every sample with the values produced today would be the strongest check on this refactoring, although such a table may be sensitive to differences between math libraries.

@@ -15,6 +15,21 @@
 // overflowing in the cast. lround rounds halves away from zero, so 0.5 gives 16383.5 and then
 // 16384.
 std::int16_t ToSample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * FullScale)); }
+
+// The moment, in seconds from the start of a clip, at which sample i is played.
+constexpr double TimeOf(std::size_t i) { return static_cast<double>(i) / SoundClip::SampleRate; }
+
+// Builds a clip of count samples, where wave(t) gives the level at t seconds, full scale being 1.
+// It is called exactly once per sample and in playing order, so a wave may carry a running value
+// such as its phase from one sample to the next.
+template <typename Wave>
+SoundClip Render(std::size_t count, Wave wave)
+{
+    SoundClip clip;
+    clip.Samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) clip.Samples[i] = ToSample(wave(TimeOf(i)));
+    return clip;
+}
 
 // A decaying 3 kHz burst starting at t0 seconds.
 double Burst(double t, double t0, double amplitude, double decay)
@@ -38,35 +53,28 @@
 // 1,683 samples last about 76 ms.
 SoundClip SoundX1()
 {
-    SoundClip clip;
-    clip.Samples.resize(1683);
-    for (std::size_t i = 0; i < clip.Samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SoundClip::SampleRate;
+    return Render(1683, [](double t) {
+        // From 60 ms on, about sample 1,323, the clip is pure silence. The last burst has by then
+        // decayed to less than half a sample step, so the cut is not heard.
+        if (t >= 0.060) return 0.0;
         // The amplitudes add up to 1.04, yet the sum stays within range because the bursts hardly
         // overlap: after 19 ms the first has faded by exp(-0.019 / 0.0032), to about 0.3% of its
         // level.
-        double v = Burst(t, 0.0, 0.87, 0.0032) + Burst(t, 0.019, 0.11, 0.0025) + Burst(t, 0.034, 0.06, 0.0025);
-        // From 60 ms on, about sample 1,323, the clip is pure silence. The last burst has by then
-        // decayed to less than half a sample step, so the cut is not heard.
-        if (t >= 0.060) v = 0;
-        clip.Samples[i] = ToSample(v);
-    }
-    return clip;
+        return Burst(t, 0.0, 0.87, 0.0032) + Burst(t, 0.019, 0.11, 0.0025) + Burst(t, 0.034, 0.06, 0.0025);
+    });
 }
 
 // Sweeps a sine upwards in pitch and loudness together, holds both, then fades out; the 1,909
 // samples last about 87 ms.
 SoundClip SoundX2()
 {
-    SoundClip clip;
     const int count = 1909;
-    clip.Samples.resize(count);
+    const double end = TimeOf(count);
     // The phase is summed sample by sample because the frequency changes. Computing sin(2π *
     // frequency * t) directly would make the pitch overshoot, reaching 4,500 Hz at the end of the
     // rise instead of 1,700.
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SoundClip::SampleRate;
+    return Render(count, [&](double t) {
         // Goes from 0 to 1 in the first 50 ms and stays there. Its square drives both pitch and
         // loudness: at 25 ms it is 0.5, which gives 300 + 1400 * 0.25 = 650 Hz and an envelope of
         // 0.075.
@@ -76,14 +84,12 @@
         // about 0.48 radians, or some 13 samples to a cycle.
         phase += 2 * std::numbers::pi * frequency / SoundClip::SampleRate;
         double envelope = 0.30 * rise * rise;
-        const double end = static_cast<double>(count) / SoundClip::SampleRate;
         // The factor is 1 where the fade begins, so there is no jump, and drops to about 0.008 at
         // the last sample. Without it the clip could break off in mid-wave at up to 0.30 of full
         // scale, which is heard as a click.
         if (t > end - 0.006) envelope *= (end - t) / 0.006;  // falls away in the last milliseconds
-        clip.Samples[i] = ToSample(envelope * std::sin(phase));
-    }
-    return clip;
+        return envelope * std::sin(phase);
+    });
 }
 
 // Writes a 44-byte header followed by the samples, all in the little-endian order that RIFF
